ARemovalFromInsideWaitsForTheOtherThreads and AnObserverThatIsAwaitedIsDestroyedWhenTheRemovalReturns each rebuild by hand what `HeldCall` and `expectRemovalToWait` already provide: two promises, a thread that tells, an asynchronous removal and the steps that release them. The second test also checks that the observer is still alive right after it starts the removal, perhaps before the removal has begun, so that check proves little. Both tests should share the existing held-call procedure and keep what they verify. The destruction test should also establish that the removal really blocks, at the cost of the usual `kPatience` wait.

Both tests follow the same sequence. One thread enters a call of the observer and stays there, a second thread removes the observer, the main thread releases the call, and the test then looks at what the removal saw. `HeldCall` and `expectRemovalToWait` exist for exactly this sequence, yet each test declares its own `entered` and `letGo` promises and its own threads. The first test even has its own `isOver` flag, with the same meaning as the one in `HeldCall`. A reader has to compare the copies to find out whether they differ on purpose.

They do differ in one place, and there the copy is the weaker one. The destruction test starts `removal` with `std::async` and evaluates `EXPECT_FALSE(isDestroyed)` in the next statement. Nothing makes the main thread wait until `list.remove(token)` has begun. The helper instead expects a timeout after `kPatience` before it sets `letGo`, so a removal that returns early has 100 milliseconds in which to be noticed.

Suppose `remove` destroyed the observer at once, without waiting for the held call. In the present test the main thread can read `isDestroyed` as false because the asynchronous thread has not run yet, and `removal.get()` then yields true because the observer is indeed gone. Both expectations can pass although the behaviour is wrong. With the helper, the same faulty `remove` returns within `kPatience`, so `wait_for` gives `ready` instead of `timeout` and the test fails. With a `remove` that waits, the timeout occurs, the flag read inside the call is false and the flag read behind the removal is true.

For the first test the helper fits without any change to its code. Its `remove` argument is just a function, so it can be `tell(list, 2)`, which enters the observer a second time and removes it from inside. With value 1 the observer runs `held()`. With value 2 it calls `list.remove(token)` and then copies `held.isOver` into `wasOver`. Today value 2 leaves `wasOver` true because the removal waits for the call with value 1, and the same holds afterwards. The helper additionally reads `isOver` once `tell(list, 2)` has returned, which is also true by then.

In the destruction test, the check that the observer is alive during its call has to survive, and the helper offers no hook between the timeout and the release. I therefore take the reading inside the observer, directly behind `held()`, and store it in `wasDestroyedInside`. At that point the removal has been pending for the whole of `kPatience`, but the call has not returned yet, so a correct list cannot have destroyed the observer. The flag starts as true, so an observer that never got that far would fail the test as well. If a faulty list did destroy the observer early, this reading would go through a dead closure, but the timeout expectation has already recorded the failure by then.

I considered giving `expectRemovalToWait` another callback that runs while the call is held. That would burden the other users of the helper with a parameter that serves a single test, whereas the observer can take the reading itself. I also considered replacing only the promises with `HeldCall` and leaving the threads in the tests, but then the early check would stay as unreliable as it is.

The new flags `wasDestroyedInside` and `wasDestroyed` are plain `bool` variables written on other threads, as `wasOver` already is. This is safe because the helper calls `wasOver.get()` and `teller.join()` before it returns, so both writes happen before the test reads the flags. Since the tests now depend on that, the helper should say so in a comment. `isDestroyed` stays atomic, because the observer's end and the reading inside the call may fall on different threads if the list is faulty.

The helper's other comments need a small correction too. It should mention that `remove` may go through a call of the observer, and it should no longer suggest that `remove` itself reads `isOver`, since the lambda around it does that. The only cost is time: the destruction test now waits out `kPatience`, as the first test already does.

@@ -120,7 +120,8 @@
   }
 };
 
-// Holds a call of an observer that `tell` makes, and removes the observer meanwhile.
+// Holds a call of an observer that `tell` makes, and removes the observer meanwhile. `remove` may also
+// do so through another call of the observer, which then removes itself.
 void expectRemovalToWait(HeldCall& held, const std::function<void()>& tell,
                          const std::function<void()>& remove) {
   std::thread teller(tell);
@@ -135,8 +136,9 @@
   EXPECT_EQ(wasOver.wait_for(kPatience), std::future_status::timeout);
   held.letGo.set_value();
 
-  // `remove` returned only after the held call had finished, so it read `isOver` as true.
+  // `remove` returned only after the held call had finished, so `isOver` was true behind it.
   EXPECT_TRUE(wasOver.get());
+  // Behind this, the caller may read plain variables that `tell` or `remove` has written.
   teller.join();
 }
 
@@ -215,31 +217,22 @@
 
 TEST(ObserverList, ARemovalFromInsideWaitsForTheOtherThreads) {
   List list;
-  std::promise<void> entered;
-  std::promise<void> letGo;
+  HeldCall held;
   List::Token token = 0;
-  std::atomic<bool> isOver{false};
   bool wasOver = false;
   token = list.add([&](int value) {
     if (value == 1) {
-      entered.set_value();
-      letGo.get_future().wait();
-      isOver = true;
+      held();
     } else {
       // Called with 2 on a second thread, this removal waits for the value-1 call that is still
-      // held on `other`. So `isOver` is already true when it is read.
+      // held on the first. So `held.isOver` is already true when it is read.
       list.remove(token);
-      wasOver = isOver;
+      wasOver = held.isOver;
     }
   });
-  std::thread other([&] { tell(list, 1); });
-  entered.get_future().wait();
-  std::future<void> removal = std::async(std::launch::async, [&] { tell(list, 2); });
-
-  EXPECT_EQ(removal.wait_for(kPatience), std::future_status::timeout);
-  letGo.set_value();
-  removal.get();
-  other.join();
+
+  expectRemovalToWait(
+      held, [&] { tell(list, 1); }, [&] { tell(list, 2); });
 
   EXPECT_TRUE(wasOver);
 }
@@ -286,27 +279,27 @@
 
 TEST(ObserverList, AnObserverThatIsAwaitedIsDestroyedWhenTheRemovalReturns) {
   List list;
-  std::promise<void> entered;
-  std::promise<void> letGo;
+  HeldCall held;
   std::atomic<bool> isDestroyed{false};
+  bool wasDestroyedInside = true;
+  bool wasDestroyed = false;
   const auto token = list.add([&, owned = atTheEnd([&] { isDestroyed = true; })](int) {
-    entered.set_value();
-    letGo.get_future().wait();
-  });
-  std::thread teller([&] { tell(list, 1); });
-  entered.get_future().wait();
-
-  auto removal = std::async(std::launch::async, [&] {
-    list.remove(token);
-    return isDestroyed.load();
-  });
-  // The observer is still held inside its call on `teller`, so it cannot have been destroyed yet.
-  EXPECT_FALSE(isDestroyed);
-  letGo.set_value();
-
+    held();
+    // The removal is waiting by now, but the observer is still inside its call.
+    wasDestroyedInside = isDestroyed;
+  });
+
+  expectRemovalToWait(
+      held,
+      [&] { tell(list, 1); },
+      [&] {
+        list.remove(token);
+        wasDestroyed = isDestroyed;
+      });
+
+  EXPECT_FALSE(wasDestroyedInside);
   // `remove` returned only after the call ended and the observer was destroyed.
-  EXPECT_TRUE(removal.get());
-  teller.join();
+  EXPECT_TRUE(wasDestroyed);
 }
 
 TEST(ObserverList, OneThatRemovesItselfIsDestroyedBehindItsCall) {
